Several calibration interface checks that expect a request to fail would also pass if the interface were wrong. The requests made with nothing connected, or with the connected device gone, run against an empty bus, so a request sent to the wrong device goes unnoticed. The right wheel is never seen idle, so reading the wrong property for it would pass too. No case covers a wheel that takes a write and then stays silent. Please make these checks fail when the interface misbehaves, without dropping any existing check, so that a failed request is known to fail for the stated reason.

The failure test starts with a fresh `FakeBus` and puts no device on it until `bus.devices[4]` is created for the "Found, but" part. Until then, any in-port id the interface passes to the lookup is answered with false. The `EXPECT_FALSE` lines therefore hold whichever device the interface addresses, and they say nothing about the two situations their comments describe.

Take an interface that wrongly addresses in-port id 0 while nothing is connected, which is what a zero-initialised id would do. Under the present lines, `setMode(true, Mode::ModeQuick)` looks up 0 on an empty bus, gets false, and the check passes. If a working controller sits at id 0, the same faulty interface reaches it, `setMode` returns true and the check fails. The correct interface addresses -1 when it has no device, so it still finds nothing and still returns false.

So I put a bystander on the bus at id 0 before the first request. It takes writes by default, answers reads with 42 and has a left property of 0, so a stray `setMode`, `getMode` or `isJogIdle(true)` would succeed visibly. It stays there while the interface is connected to 4 and 4 is absent. I also want the idle read checked in that second situation, and `mode` still at `ModeSixOClock` after the failed reads. The bystander's empty `writes` show that nothing was sent to it. Simply asserting that `deviceId()` is -1 would be shorter, but it would check the stored number and not where the requests go.

The idle check has a similar hole. With the left property at 0 and the right at 5, the left side is expected idle and the right side not. If the right side read a wrong property id, the read would yield no value, `isJogIdle(false)` would return false, and the present expectation would be met. With the values swapped, so that left is 5 and right is 0, the correct interface returns false for left and true for right, while the faulty one still returns false for right and is caught. I keep the first arrangement, because the two together show that each side follows its own property. After `properties.clear()` I check the right side as well as the left, since a failed read must not count as idle on either.

The last part of the failure test mixes two causes. With `takesWrites` set to false, `setMode` fails because the controller refuses, and `getMode` fails only because nothing was ever written, as its message says. Nothing there shows that this controller would have worked otherwise. I therefore let the same controller take writes afterwards: `setMode` with `ModeQuick` then records 42 for jog 0, and `getMode` reads 42 back as `ModeQuick`. That ties the earlier failures to the refusal and not to a broken setup.

That also makes room for the missing case of a wheel that accepts a value and then does not answer. I script `answer` to return an empty optional and send `ModeRestore`. The write must succeed, because sending does not depend on an answer, while `getMode` must return false and leave `mode` at `ModeQuick`. Using a value different from the earlier `ModeSixOClock` matters here, because it shows that the variable keeps whatever it held last, not just its initial value.

Two small side cases fit in the same place. Only the left property is set on this controller, so `isJogIdle(false)` must be false while the left side is idle. Before `answer` is scripted, the right wheel has received no value, so `getMode(false, mode)` must fail even though the left one answers.

At the end I pin the full list of writes on the controller, 42 and then 4012, both for jog 0. The refused attempt must not appear in it, and neither must anything for the right wheel. The bystander's writes are checked once more, so the whole test is covered against stray requests. The references to the controllers stay valid because the devices live in a `std::map`, and none of them is erased in this test. Only test code is involved, and the interface itself needs no change.

@@ -65,8 +65,14 @@
     bus.devices[7].properties = {{0x4A574C4D, 0}, {0x4A57524D, 5}};
     EXPECT_TRUE(calibration.isJogIdle(true));
     EXPECT_FALSE(calibration.isJogIdle(false));
+    // The other way round, so that each side is seen idle once: a side that
+    // read a wrong property would never be.
+    bus.devices[7].properties = {{0x4A574C4D, 5}, {0x4A57524D, 0}};
+    EXPECT_FALSE(calibration.isJogIdle(true));
+    EXPECT_TRUE(calibration.isJogIdle(false));
     bus.devices[7].properties.clear();
     EXPECT_FALSE(calibration.isJogIdle(true)) << "a read that failed is not idle";
+    EXPECT_FALSE(calibration.isJogIdle(false)) << "a read that failed is not idle";
 }
 
 TEST(CalibrationInterface, RequestsFailWhenNoControllerTakesThem)
@@ -74,6 +80,14 @@
     FakeBus bus;
     FakeCalibration calibration(CalibrationInterfaceBase::kDeviceTypeButte, FakeAccess{&bus});
     Mode mode = Mode::ModeSixOClock;
+
+    // A device that is on the bus but never connected to the interface. It
+    // would take the writes and answer the reads, so a request that strays
+    // to it succeeds and is seen. Its in-port id is 0, which an interface
+    // without a device must not address.
+    FakeController& bystander = bus.devices[0];
+    bystander.answer = [](int32_t, const std::vector<int32_t>&) { return std::optional<int32_t>(42); };
+    bystander.properties[0x4A574C4D] = 0;
 
     // Nothing connected.
     EXPECT_FALSE(calibration.setMode(true, Mode::ModeQuick));
@@ -84,6 +98,9 @@
     calibration.connect(4);
     EXPECT_FALSE(calibration.setMode(true, Mode::ModeQuick));
     EXPECT_FALSE(calibration.getMode(true, mode));
+    EXPECT_FALSE(calibration.isJogIdle(true));
+    EXPECT_EQ(mode, Mode::ModeSixOClock) << "the mode is left alone without a controller";
+    EXPECT_TRUE(bystander.writes.empty()) << "no request goes to another device";
 
     // Found, but the request could not be sent, or the wheel did not answer.
     FakeController& controller = bus.devices[4];
@@ -93,6 +110,25 @@
     EXPECT_FALSE(calibration.getMode(true, mode)) << "nothing written, nothing answered";
     EXPECT_EQ(mode, Mode::ModeSixOClock) << "the mode is left alone without an answer";
     EXPECT_TRUE(calibration.isJogIdle(true));
+    EXPECT_FALSE(calibration.isJogIdle(false)) << "the right wheel's property cannot be read";
+
+    // The same controller, now taking writes: the requests succeed, so the
+    // failures above came from its refusal.
+    controller.takesWrites = true;
+    EXPECT_TRUE(calibration.setMode(true, Mode::ModeQuick));
+    EXPECT_TRUE(calibration.getMode(true, mode));
+    EXPECT_EQ(mode, Mode::ModeQuick);
+    EXPECT_FALSE(calibration.getMode(false, mode)) << "nothing was written to the right wheel";
+
+    // A wheel that takes the value but does not answer the read.
+    controller.answer = [](int32_t, const std::vector<int32_t>&) { return std::optional<int32_t>(); };
+    EXPECT_TRUE(calibration.setMode(true, Mode::ModeRestore)) << "sending needs no answer";
+    EXPECT_FALSE(calibration.getMode(true, mode));
+    EXPECT_EQ(mode, Mode::ModeQuick) << "the mode keeps what was read last";
+
+    // The refused request left no trace, and none went astray.
+    EXPECT_EQ(controller.writes, (std::vector<std::pair<int32_t, int32_t>>{{0, 42}, {0, 4012}}));
+    EXPECT_TRUE(bystander.writes.empty());
 }
 
 TEST(CalibrationInterface, TheFirstDeviceStaysAddressedUntilTheLastHasGone)
